Reading from the controller does more work than the bytes call for. When a new connection replaces an old one, the old one's backlog is drained in pieces of at most 64 KiB. Each piece has its own wait, buffer and copy, and the engine's link thread does nothing else meanwhile. Ordinary arrivals are read without using their known size, and turning receiving on queues an event even if no bytes wait. Make these paths cheaper. Bytes must still arrive complete and in order, a live sender must still be held back, and the drain of a replaced connection must stay within its limit.

The costliest part of the receive path is `readLastBytes`. It calls `readAll`, and then, for a connection whose loss has not been reported, it repeats `waitForReadyRead(0)` and `bytes += m_client->readAll()` until nothing more comes or `LastBytesLimit` is reached. The socket still has the read buffer of a live connection, so each wait can bring in at most `ReadBufferBytes`, which is 64 KiB. That bound is right while the link is in use, because it lets TCP hold the sender back. It makes no sense for a connection that is about to be closed.

Suppose the old socket's own buffer is empty and the kernel holds 1 MiB for it. The present loop needs sixteen rounds of 64 KiB, each with a wait, a temporary `QByteArray` and an append into the growing result. A last wait then finds nothing. With the read buffer widened before the wait, a single round takes the whole 1 MiB, and only the final empty wait follows. This relies on the socket reading what the kernel has up to its buffer size, which is how I understand Qt's buffered sockets to work.

I widen the buffer to `LastBytesLimit - bytes.size()` and not to the full limit. Everything the socket held has been moved into `bytes` by then, so this difference is the amount still wanted. The loop condition keeps it above zero, which matters because a read buffer size of zero means unlimited in Qt. Setting it to zero on purpose would also save rounds, but then a peer that goes on sending could decide how much the engine takes in one round.

This also makes the limit exact. Take a peer that keeps sending, with 10,000 bytes already in the socket. Today, after 63 full rounds of 65,536 bytes, `bytes` holds 4,138,768, which is still below 4,194,304. One more full round brings it to 4,204,304, so the limit is passed by 10,000 bytes. With the new bound the first wait can bring at most 4,184,304 bytes, and the total stops at 4,194,304. The comment in `readLastBytes` can then say that the limit is kept to the byte.

The second cost in that loop is the temporary array for each round. A small helper beside `peerText` asks for `bytesAvailable`, resizes the destination and reads straight into its tail. It shrinks the array again if the read returns less than was asked for, and it treats a negative result as zero. I considered reserving the full 4 MiB in advance, but most replaced connections probably have little or nothing left, so that would be a large allocation for the common case. The price of the wider read is memory: for a moment the socket's buffer and the result can each hold up to the limit.

A connection whose loss was already reported must not be waited on. The `lossReported` check stays in the loop condition, so such a socket gives only what it holds and its read buffer size is left alone. The `isOpen` check and the `QSignalBlocker` also stay where they are, before any read, so the drain emits none of the socket's own signals.

`readWaiting` is the path every ordinary arrival takes. It asks for `bytesAvailable` only to compare it with zero, and then calls `readAll`, which has to find the size for itself and probably allocates at least one internal chunk for it. If 12 bytes wait, the present lines call `readAll`, while the new ones call `read(12)` and emit the same 12 bytes in one `Data`. I do not make this function loop for more, because its comment promises at most the socket's read buffer per call, and that is what holds the sender back.

`setReceiving(true)` queues a call to `dataReady` every time, even with no client or an empty buffer, and that call then does nothing. I queue it only when a live client has bytes waiting. Bytes that arrive later raise `readyRead`, and `dataReady` reads them because `m_receiving` is already true. The call has to remain queued when bytes do wait, since the comment rules out reading from inside the link layer.

I do not skip the event merely because receiving was already on. That test would be cheaper, but it would ignore bytes that happen to be waiting at that moment, and today's code picks them up. The check on `bytesAvailable` keeps that behaviour and still avoids the useless event.

Tests should pin down three things. A replaced connection with well over 64 KiB unread should deliver exactly those bytes, in order, before its loss is reported. A peer that floods the old connection should not push the drained bytes over the limit. Bytes that arrive while receiving is off should be delivered after it is turned on, from the event loop, and so should bytes that arrive only after it is on again. These checks concern results; the savings themselves would need a separate measurement.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What the socket of a connection in use holds unread. One that is being
+// replaced gets more room, see readLastBytes().
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 // A controller reads every frame at once; one that has left this much
 // unread has stopped reading, and holding more for it would only grow the
@@ -19,6 +21,20 @@
 // controller's last frames fit many times over, and a peer that goes on
 // sending cannot hold the new connection back.
 constexpr qint64 LastBytesLimit = 4 * 1024 * 1024;
+
+// Appends all the socket holds, read straight into its place: no piece of
+// a long backlog goes through a buffer of its own.
+void appendWaiting(QTcpSocket &socket, QByteArray &bytes)
+{
+    using Size = decltype(bytes.size());
+    const qint64 waiting = socket.bytesAvailable();
+    if (waiting <= 0)
+        return;
+    const Size held = bytes.size();
+    bytes.resize(held + static_cast<Size>(waiting));
+    const qint64 got = socket.read(bytes.data() + held, waiting);
+    bytes.resize(held + static_cast<Size>(qMax(got, qint64(0))));
+}
 
 QString peerText(const QTcpSocket &socket)
 {
@@ -152,14 +168,24 @@
 // A socket that failed a write was closed with its buffers: nothing is left.
 // One that reported its loss holds all it will get, and its closed device
 // is not to be waited on.
+//
+// Nobody is to be held back any more, so the read buffer is widened to what
+// is still wanted: one wait takes all the kernel has, not a small piece of
+// it, and the limit is kept to the byte.
 QByteArray SC_Ethernet::readLastBytes(bool lossReported)
 {
     if (!m_client->isOpen())
         return {};
     const QSignalBlocker quiet(m_client);
-    QByteArray bytes = m_client->readAll();
-    while (!lossReported && bytes.size() < LastBytesLimit && m_client->waitForReadyRead(0))
-        bytes += m_client->readAll();
+    QByteArray bytes;
+    appendWaiting(*m_client, bytes);
+    while (!lossReported && bytes.size() < LastBytesLimit) {
+        // Never 0, which would lift the bound.
+        m_client->setReadBufferSize(LastBytesLimit - bytes.size());
+        if (!m_client->waitForReadyRead(0))
+            break;
+        appendWaiting(*m_client, bytes);
+    }
     return bytes;
 }
 
@@ -170,19 +196,26 @@
 }
 
 // At most the socket's read buffer: the sender stays held back. A lost
-// connection's bytes were read with its loss.
+// connection's bytes were read with its loss. Read by their known size:
+// most arrivals are far smaller than the buffer.
 void SC_Ethernet::readWaiting()
 {
-    if (m_client && !m_clientLost && m_client->bytesAvailable() > 0)
-        emit Data(m_client->readAll());
+    if (!m_client || m_clientLost)
+        return;
+    const qint64 waiting = m_client->bytesAvailable();
+    if (waiting > 0)
+        emit Data(m_client->read(waiting));
 }
 
 // What arrived meanwhile is read from the event loop, not from inside the
-// link layer that turned receiving back on.
+// link layer that turned receiving back on. With nothing waiting no event
+// is queued: what comes later is told by the socket's readyRead.
 void SC_Ethernet::setReceiving(bool on)
 {
     m_receiving = on;
-    if (on)
+    if (!on || !m_client || m_clientLost)
+        return;
+    if (m_client->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &SC_Ethernet::dataReady, Qt::QueuedConnection);
 }
 
